A time entry logged in `hours` has no upper limit: 30 hours on a single date passes the checks, while the same duration in `minutes` is refused. Entries in `hours` should obey the same limit of 24 hours for each day they cover, with the same sentence, reported on the `hours` field. That matters because amounts are worked out from hours.

The refusal of fractional minutes is also misleading. Half a minute is told "That is more than 24 hours a day", and it should hear "Log whole minutes" instead. Other refusals of `minutes` and `hours` keep their present wording.

The checks treat `minutes` and `hours` as two unrelated members. The `minutes` block works out a limit of 1440 times `entryDayCount(entry)`, then requires a finite whole number above 0 and not above that limit. The `hours` block only asks whether the value is a number greater than 0. Nothing compares `hours` with the number of days the entry covers, although both members express the same quantity in different units.

The effect shows with one entry. Take `date` "2024-03-04", no `dateTo`, and `hours` 30. Under the present lines 30 is a number and is greater than 0, so the entry passes. The same time as `minutes` 1800 is above the limit of 1440 and is refused with "That is more than 24 hours a day". Whether an impossible day gets stored therefore depends on the unit the user picks. Infinity passes as `hours` too, because it is a number greater than 0.

This is more than an untidy asymmetry. `entryHours` is documented to return `hours` when it is present, and `billableAmount` multiplies `entryHours` by the effective rate. A slip such as 75 for 7.5 therefore goes straight into an amount. The import rules call `checkTimeEntry` as well, so the same rule should apply to imported rows, where nobody is looking at a form while the value goes in.

The second fault is in the choice of sentence for `minutes`. One condition covers three failures: not a whole number, not above 0, and above the limit. The message is then picked from `number && m > 0` alone. For `minutes` 0.5 the value is a number above 0, so the user reads "That is more than 24 hours a day" about half a minute. The refusal is right, but the reason is false, and it gives no hint that the fraction is the problem.

I could copy the limit into the `hours` block and add another branch to the ternary. That would leave two blocks stating the same rule, and separate statements of one rule are exactly how the units have drifted apart. I prefer one function, `checkDuration`, driven by a small table, `kDurationRules`. Each row holds what really differs: the member name, how many units a day holds, whether fractions are refused, and the sentence for a value that is not above 0. Another possibility is to convert `hours` to minutes and run the present check on the result, but that would refuse 0.33 hours, which is 19.8 minutes and is accepted today. Fractions have to stay legal for `hours`.

The order of the three tests inside `checkDuration` decides which sentence the user sees. The test for a value above 0 comes first, so -1.5 minutes still hears "Log more than 0 minutes". The limit comes next and the fraction last, so 1500.5 minutes on one day is still told that it is more than 24 hours a day, as it is now. Only a fractional value within the limit reaches "Log whole minutes". With this order, the wording for `minutes` changes only in the case where it is wrong today.

Values that are not ordinary numbers need care. The present `minutes` code uses NaN for a value that is not a number, and the `hours` code uses a negated comparison so that NaN is refused. I keep both ideas: text becomes NaN, and `!(amount > 0)` catches it together with a real NaN. Infinity passes that first test and then fails the limit, so it gets the 24 hours sentence for either unit. That makes a separate `std::isfinite` test unnecessary. An absent or null member still skips the check.

The limit has to follow the date range for `hours` exactly as it does for `minutes`. With `date` "2024-03-04" and `dateTo` "2024-03-06", `entryDayCount` gives 3, so the limit is 72 hours or 4320 minutes. The 30 hours refused on a single day are accepted over those three days. Exactly 24 hours on one day also passes, because the comparison is strictly greater than, as it is for `minutes`. I compute the day count once, after the date checks, and pass it to both rules.

The table lists `minutes` before `hours`, so an entry that is wrong in both still fails on `minutes` first. The failures keep the code "invalid", and each one names its own member as the field. The comment in `entryDayCount` speaks of the minutes limit alone and would become too narrow, so it needs rewording, and the description at the top of the file should state the shared limit.

There is one consequence to accept. A record that already holds more than 24 hours a day in `hours` is refused the next time an operation checks it, even if the user is changing another member. I think that is right, since `minutes` already behaves this way, and the user can correct the value or give the entry a `dateTo`. I leave the elapsed time between `start` and `end` out of this rule: a timer forgotten over a weekend probably still has to be stoppable, and a refusal there could leave it running.

Tests should pin the boundaries for `hours`: 24 accepted and 24.5 refused on one day, then 72 accepted and 72.5 refused over three days, with the field "hours" on each refusal. For `minutes` they should cover 0.5 with the new sentence, 1500.5 with the limit sentence, and 0 and a text value with "Log more than 0 minutes". A fractional value such as 0.33 in `hours` should be shown to pass, so that the whole-number rule does not spread to that unit.

@@ -2,7 +2,8 @@
  * Checks one time entry before an operation stores it, and builds the normalised copy to store.
  * The input is first copied without discarded values, and the checks read that copy. They run in a
  * fixed order, and the first failure throws an OpError, so the caller gets a single message. The
- * state is only read, to look up the project and the item.
+ * state is only read, to look up the project and the item. A duration obeys the same limit whether
+ * it is logged in `minutes` or in `hours`: 24 hours for each day the entry covers.
  */
 #include "time/entry_checks.h"
 
@@ -16,13 +17,51 @@
 
 namespace sarn::time {
 
+namespace {
+
+// What a logged duration has to satisfy in one of its units.
+struct DurationRule {
+  const char* field;     // the member, also named as the field of a failure
+  double perDay;         // how many of the unit make 24 hours
+  bool whole;            // whether a fraction is refused
+  const char* tooSmall;  // the sentence for a value that is not a number above 0
+};
+
+// In the order they are checked: an entry that is wrong in both fails on its minutes.
+constexpr DurationRule kDurationRules[] = {
+    {"minutes", 1440.0, true, "Log more than 0 minutes"},
+    {"hours", 24.0, false, "Hours must be more than 0"},
+};
+
+}  // namespace
+
 long long entryDayCount(const Json& entry) {
   const std::string date = textOf(entry, "date");
   const std::string dateTo = textOf(entry, "dateTo");
-  // A missing or invalid date counts as one day, so the minutes limit can always be worked out.
+  // A missing or invalid date counts as one day, so the duration limit can always be worked out.
   if (dateTo.empty() || !isValidDate(date) || !isValidDate(dateTo)) return 1;
   return daysBetween(date, dateTo) + 1;
 }
+
+namespace {
+
+// Checks one unit of the logged duration of an entry covering `days` days. An absent or null
+// member passes.
+void checkDuration(const Json& entry, const DurationRule& rule, double days) {
+  const Json* value = fieldOf(entry, rule.field);
+  if (!value || value->is_null()) return;
+  // NaN stands in for a value that is not a number.
+  const double amount = value->is_number() ? value->get<double>() : NAN;
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(amount > 0)) throw OpError("invalid", rule.tooSmall, rule.field);
+  // The limit comes before the fraction, so a value that breaks both is told about the limit.
+  if (amount > rule.perDay * days)
+    throw OpError("invalid", "That is more than 24 hours a day", rule.field);
+  if (rule.whole && std::floor(amount) != amount)
+    throw OpError("invalid", "Log whole minutes", rule.field);
+}
+
+}  // namespace
 
 Json checkTimeEntry(const VaultState& state, const Json& input) {
   Json entry = Json::object();
@@ -64,23 +103,10 @@
       throw OpError("invalid", "The end has to be after the start", "end");
   }
 
-  if (const Json* minutes = fieldOf(entry, "minutes"); minutes && !minutes->is_null()) {
-    // The date checks above come first because the limit depends on the range: three days allow 3
-    // * 1440 = 4320 minutes.
-    const double limit = 1440.0 * static_cast<double>(entryDayCount(entry));
-    const bool number = minutes->is_number();
-    // NaN stands in for a value that is not a number.
-    const double m = number ? minutes->get<double>() : NAN;
-    const bool integral = number && std::isfinite(m) && std::floor(m) == m;
-    if (!integral || m <= 0 || m > limit)
-      throw OpError("invalid", number && m > 0 ? "That is more than 24 hours a day" : "Log more than 0 minutes",
-                    "minutes");
-  }
-  if (const Json* hours = fieldOf(entry, "hours"); hours && !hours->is_null()) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!hours->is_number() || !(hours->get<double>() > 0))
-      throw OpError("invalid", "Hours must be more than 0", "hours");
-  }
+  // The date checks above come first because the limit depends on the range: three days allow 72
+  // hours, or 4320 minutes.
+  const double days = static_cast<double>(entryDayCount(entry));
+  for (const DurationRule& rule : kDurationRules) checkDuration(entry, rule, days);
 
   Json out = Json::object();
   out["id"] = id;
